When the colour chooser opens on a colour that is not one of the 20 palette colours, nothing in the dialog shows which colour is current. No cell is outlined, so the user cannot see the colour that the chooser still holds. In that situation the button that leads to the system colour dialog should carry the same outline as a current cell, and should show the colour itself. The mark should disappear as soon as a palette cell becomes current. The look of the cells and the colours returned should stay as they are.

The chooser keeps the colour itself as its state and derives the current cell from it through GetCurrentCell, which gives -1 when no palette entry matches. HandlePaint turns that -1 into a null control and returns false, so the dialog draws no outer outline. PaintCell draws the inner black edge only when its index equals GetCurrentCell(), and no index equals -1. A colour off the palette is therefore held correctly but leaves no trace on the screen.

That is a normal state, because the button with the id kOtherButton leads to the system's full colour dialog, where the user can confirm any colour. If the chooser is opened again on such a colour, the user faces 20 cells with none marked and has to remember what was picked. The button is the natural place for the mark, since it is the control through which a colour of this kind is chosen.

I considered marking the nearest palette cell with AColor::NearestIndex instead. That would be misleading: the outline means that this cell's colour is the one held, and the nearest entry is a different colour. An extra swatch control would need a place in the dialog template, which is too much for this purpose. Marking the existing button needs neither a new control nor a new declaration in the class.

The choice of control belongs in one helper, MarkedControl, which takes a cell index and gives the cell's control, or the button for a negative index. HandlePaint and MakeCurrent both use it, so the place where the outline is drawn and the place that is repainted cannot drift apart. If the dialog has no such control, GetControl gives null, and HandlePaint still returns false as it does today.

An outline alone would say that the colour is not in the palette, but not which colour it is. So I also fill a strip of kStripHeight, 5 pixels, along the bottom of the button with GetCurrentColor(). I prefer a strip to filling the whole button, because the button has to remain recognisable as a button. The strip may touch the lower part of the label if the button is very low, so the real template should be looked at once on the screen.

The order of painting needs care. For the cells, the event filter paints and returns true, so the control never paints itself. The button must paint itself first and receive the strip afterwards. The filter therefore passes the paint event to watched->event(event), then calls PaintOther and returns true so that the button does not paint a second time over the strip. QObject::event is public, so the call is allowed through the QObject pointer, and the virtual dispatch reaches the button's own handling. Any event filter installed on the button earlier would miss this one paint event. That probably does not matter, but it is limited anyway to the time when GetCurrentCell() is negative.

MakeCurrent has to change as well, or the mark would stay behind. Today its loop skips a negative index, which is right as long as nothing is drawn for it. With the button marked, a move from an off-palette colour to a cell must also refresh the button and its surroundings. The existing 3 pixel margin is still enough, because the outer lines around the button reach 2 pixels outside it, exactly as they do around a cell. The update goes to the window and covers the button's rectangle, so the button is repainted without its strip, in the same way as a former current cell loses its inner edge.

Take the colour 33023, which is red 255, green 128 and blue 0, and suppose that the palette does not contain it. Under the present lines GetCurrentCell() is -1, control is null, and HandlePaint returns false with nothing drawn. Under the new lines control is the button and HandlePaint returns true. For a button 23 pixels high, the strip covers rows 18 to 22 in orange. The black edge then takes row 22, so rows 18 to 21 show the colour.

Now suppose that cell 5 becomes current from that state. At present previous is -1, and only the area of cell 5 is updated. With the change, the button's area is updated too, and both paint paths then see 5 as the current cell. The button paints itself normally, and cell 5 gets the outline that it gets today. The inner black edge is now needed on both kinds of control, so I move it into DrawInnerEdge, and the pixels drawn for a cell remain the same.

A test should open the chooser on a colour outside the palette, render the window, and check a pixel in the button's strip and one on the white line just outside the button. It should then make a cell current, and check that the button has lost its strip and that the cell has its outline. A second case should start on a palette colour and check that the button is not marked. The result of the modal run needs no new expectations, because only painting and repainting change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour by hovering, clicking or using keys, and returns it as the result of
  * the modal run. The state is the colour itself: the current cell is found again from it whenever
- * needed, so a colour outside the palette simply has no cell. An event filter on the dialog and
- * its children routes keys and cell painting here. The current cell's outline is drawn in two
- * parts, the inner by the cell and the outer by the dialog.
+ * needed. A colour outside the palette has no cell; the button for the system dialog is marked in
+ * its place and shows the colour. An event filter on the dialog and its children routes keys and
+ * the painting of the cells and the marked button here. The outline of the current cell or marked
+ * button is drawn in two parts, the inner on the control itself and the outer by the dialog.
  */
 #include "cmn/framework/ColorChooser.h"
 
@@ -33,6 +34,25 @@
     // dismissed dialog returns earlier and leaves the colour untouched.
     colour = static_cast<std::uint32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     return true;
+}
+
+// The height of the strip that shows a colour outside the palette on the marked button.
+constexpr int kStripHeight = 5;
+
+// The control that carries the outline while `cell` is current: the cell itself, or the button
+// for the system dialog when the colour has no cell (-1).
+QWidget* MarkedControl(const SolidColorDlg& dialog, int cell)
+{
+    return dialog.GetControl(cell >= 0 ? SolidColorDlg::kFirstCell + cell : SolidColorDlg::kOtherButton);
+}
+
+// The inner part of the outline, on the control's own edge.
+void DrawInnerEdge(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Qt::black);
+    // A one pixel pen draws one pixel past the given width, so a 16 pixel cell needs a 15 pixel
+    // rectangle to keep its right and bottom edges visible.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -51,6 +71,12 @@
         }
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
+            if (m_dialog.GetCurrentCell() < 0 && widget == m_dialog.GetControl(kOtherButton)) {
+                // The button paints itself first; the strip and the edge go on top of it.
+                watched->event(event);
+                PaintOther(widget);
+                return true;
+            }
             for (int i = 0; i < kCellCount; ++i)
                 if (m_dialog.GetControl(kFirstCell + i) == widget) {
                     m_dialog.PaintCell(widget, i);
@@ -63,6 +89,16 @@
     }
 
 private:
+    // Marks the button as the holder of a colour outside the palette.
+    void PaintOther(QWidget* button)
+    {
+        QPainter painter(button);
+        const QRect area = button->rect();
+        painter.fillRect(area.adjusted(0, area.height() - kStripHeight, 0, 0),
+                         APaletteCtrl::ToQColor(m_dialog.GetCurrentColor()));
+        DrawInnerEdge(painter, area);
+    }
+
     SolidColorDlg& m_dialog;
 };
 
@@ -149,11 +185,9 @@
     current = AColor::PaletteColor(cell);
     if (QWidget* window = GetWindow()) {
         for (const int index : {previous, cell}) {
-            if (index < 0)
-                continue;
-            // The 3 pixel margin covers the outline, which reaches 2 pixels outside the cell; a
+            // The 3 pixel margin covers the outline, which reaches 2 pixels outside the control; a
             // smaller update could leave traces of the old one.
-            if (QWidget* control = GetControl(kFirstCell + index))
+            if (QWidget* control = MarkedControl(*this, index))
                 window->update(control->geometry().adjusted(-3, -3, 3, 3));
         }
     }
@@ -220,16 +254,12 @@
         return;
     // The current cell: black on its edge, white 1 pixel and black 2 pixels outside (the
     // outer two drawn by the dialog's paint).
-    painter.setPen(Qt::black);
-    // A one pixel pen draws one pixel past the given width, so a 16 pixel cell needs a 15 pixel
-    // rectangle to keep its right and bottom edges visible.
-    painter.drawRect(cell->rect().adjusted(0, 0, -1, -1));
+    DrawInnerEdge(painter, cell->rect());
 }
 
 bool SolidColorDlg::HandlePaint()
 {
-    const int cell = GetCurrentCell();
-    QWidget* control = cell >= 0 ? GetControl(kFirstCell + cell) : nullptr;
+    QWidget* control = MarkedControl(*this, GetCurrentCell());
     if (!control)
         return false;
     QPainter painter(GetWindow());
